The test that deletes elements and checks which display conditions survive is harder to read than it should be. It prepares its deletion notices by hand, with the same setup written twice, and the last deletion reuses a notice that another list has already received. Each deletion should read as a single step with a notice of its own, and the existing checks should stay as they are.

The deletion test sends three notices to two lists. For the first, it builds a TInfoObjetDV named suppression, sets its kind to ttmDelete, sets FQ3 as the sender and passes it to liste.Actualise. For the column list, it builds a second notice, autre, with the same kind and FQ8 as the sender. It then goes back to suppression, changes the sender to FQ5 and passes it to colonnes.Actualise. The setup is duplicated, and a reader has to trace two local variables to see which element is deleted at each step.

The reuse is the more awkward part. Actualise takes the notice by non-const reference, so its signature allows a list to change what it receives. The third deletion therefore depends on the first call having left suppression clean, although the two calls concern different lists. The header of TInfoObjetDV also says that the document makes one notice per walk, so one fresh notice per deletion is closer to how the program works. I have no sign that the reuse causes a wrong result today. It is simply a dependency that the test does not need.

I want a fixture helper, Supprime, that takes the list and the element, builds the notice, sets the kind and the sender, and calls Actualise. It belongs beside Enregistre, which already hides a small stream setup in the same way, but it cannot be static because the notice needs FDocument. Keeping one local notice and changing its sender before each call would remove the duplicated construction, but it would extend the reuse to all three calls. A helper that also took the kind of change would be more general, but this test only deletes, and a name that says so makes the calls easier to read.

The list parameter has to be a TLAffCondItem reference. Actualise is virtual and TLAffCondItemCol overrides it, so passing colonnes through the base reference still runs the column variant. Taking the list by value would be wrong, since the call must act on the caller's list. The notice can be local to the helper, because both lists are checked only through their own contents after the call returns.

The expected values do not move. Deleting FQ3 from liste leaves one condition, whose source is FQ5, both with the handwritten notice and with Supprime(liste, FQ3). For colonnes, whose only condition has source FQ5 and column 3 as its target, deleting FQ8 leaves a count of 1 and deleting FQ5 brings it to 0. The only difference is that the FQ5 deletion now gets a new notice instead of the one that already carried FQ3. The existing assertions pin all of this down, including the intermediate count of 1, which shows that the column condition survives until its own source goes. No further case is needed.

@@ -58,6 +58,16 @@
     TObjetDV* Question(qint32 no)
     {
         return FDocument.GetObjetDV(FDocument.IndexOfNoVulQuestionRef(no, nullptr));
+    }
+
+    // Tells the list that the element leaves the document. Each call makes its own notice, as the
+    // document does for each walk, so that nothing carries over from one deletion to the next.
+    void Supprime(TLAffCondItem& liste, TObjetDV* element)
+    {
+        TInfoObjetDV avis(&FDocument);
+        avis.SetTypeModifOriginal(TTMajQuestionnaire::ttmDelete);
+        avis.SetSenderObjDV(element);
+        liste.Actualise(avis);
     }
 
     static QByteArray Enregistre(TLAffCondItem& liste)
@@ -251,10 +261,7 @@
     // A second condition with the same target but another source shows that only the one that lost
     // Q3 goes.
     Condition(liste, FQ5, FQ8, TTypeAffichage::taAfficher, false, {QStringLiteral("1")});
-    TInfoObjetDV suppression(&FDocument);
-    suppression.SetTypeModifOriginal(TTMajQuestionnaire::ttmDelete);
-    suppression.SetSenderObjDV(FQ3);
-    liste.Actualise(suppression);
+    Supprime(liste, FQ3);
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.Items(0)->ObjIndexSrce(), FQ5);
     // The column variant follows only its sources.
@@ -262,15 +269,11 @@
     Condition(colonnes, FQ5, nullptr, TTypeAffichage::taAfficher, false, {});
     // The target is column 3, a number that names no element of the document.
     colonnes.Items(0)->ForceSetIndexDest(3);
-    TInfoObjetDV autre(&FDocument);
-    autre.SetTypeModifOriginal(TTMajQuestionnaire::ttmDelete);
     // Deleting Q8 must leave the column condition alone, since its target is not an element;
     // deleting its source Q5 removes it.
-    autre.SetSenderObjDV(FQ8);
-    colonnes.Actualise(autre);
+    Supprime(colonnes, FQ8);
     EXPECT_EQ(colonnes.Count(), 1);
-    suppression.SetSenderObjDV(FQ5);
-    colonnes.Actualise(suppression);
+    Supprime(colonnes, FQ5);
     EXPECT_EQ(colonnes.Count(), 0);
 }
 
